The detached-signature tests only ever exercise `Verificar`, which takes its key from the `ChavePublica` setting. `VerificarComChave`, where the caller gives the key file, has no coverage, so it could ignore that key or accept an unsigned file and the suite would still pass. Hold it to the same signature and unusable-key cases as `Verificar`, and to a signature made with the documented OpenSSL commands. The tests should show that the given key is the one used, both when the setting names a different file and when no key is set. Existing checks must stay as strict as they are.

The fixture prepares a file, its contents and an Ed25519 key, and the tests then ask for a `TResultadoAssinatura`. Each place that asks goes through `TVerificadorAssinatura::Verificar(arquivo)`, which finds its key through `[Seguranca] ChavePublica`. The class also declares `VerificarComChave`, documented as the same check with the key file given and with `ChaveDefinida` always true. None of the calls I am about to touch reaches it.

That matters because the two functions can fail in different ways. They probably share most of their work, but the tests should not depend on that. If `VerificarComChave` read the setting instead of its second argument, or treated a missing setting as "no key, accept", the present checks would still pass. Those are the two mistakes I want the suite to catch.

The cheapest approach would be one extra test that signs the file, calls `VerificarComChave` and expects `Verificada`. That covers the good path only. The refusals are the larger part of the contract, and the tables for them already exist, with a flipped bit, a short signature and a key of the wrong type among their rows. Copying those tables into a second set of tests would let the two copies drift apart, so I prefer to run each existing row through both functions.

For that I add a small helper to the fixture, `respostas`, which takes the key path and returns two results, each with the name of the function that gave it. The loops go over those results and put the name in a `SCOPED_TRACE`, so a failure shows both the row and the function. The assertions stay as they are and simply apply twice.

The important detail is what the setting holds during the direct call. If it still named the same key, a `VerificarComChave` that wrongly read the setting would give the same answer as a correct one. The helper therefore calls `Verificar` first, with the setting naming the key under test, and then points the setting at `C:\chaves\ausente.pem` before it calls `VerificarComChave`. No test creates that file, so a good signature can only be accepted if the argument is what counts.

The raw-signature row shows the effect. At present it sets `ChavePublica` to `C:\chaves\publica.pem` once, calls `Verificar`, and expects `Verificada` to be true and the message to contain "verificada". In the new form that result comes first. Then the setting names `ausente.pem`, `VerificarComChave` receives `publica.pem`, and the same two expectations apply. A version that read the setting would not find its key and would fail the row.

The missing key file works the other way round. Its path is `C:\chaves\nada.pem`, and the message must contain both "não encontrada" and that path. In the direct call the setting names `ausente.pem`, so a message about the wrong key file would name `ausente.pem` and fail the path check. This is why the placeholder path must differ from the one in the row, even though neither file exists.

One row needs more care. The row without a `.sig` also expects "não encontrada", and a key file that is not found gives the same words. With the placeholder in the setting, a wrong lookup could pass that row for the wrong reason. I therefore add a check in the signature loop that the message does not mention the placeholder path. It holds for `Verificar` too, because the setting names the real key at that moment.

The helper leaves the setting at the placeholder when it returns. That is harmless, because it writes the setting again at the start of each call, so no row depends on the one before it. The unusable-key test already changes the setting before each call to `Verificar` and expects the answer to follow, so switching it between calls is something the suite relies on today. The separate `setDeploy` calls in the signature test and the OpenSSL test then have no purpose, and I drop them.

The placeholder cannot show what happens when there is no key in the settings at all, because it is itself a set key. That deserves its own test, in the state the fixture leaves before any body sets `ChavePublica`. Without a `.sig`, `VerificarComChave` must report `ChaveDefinida` as true and refuse the file with "não encontrada". Once the signature is written, the same call must verify it.

At the end of that test I also expect `Verificar` to report `ChaveDefinida` as false. This confirms that the earlier direct calls really ran without a key in the settings, and that giving a key once does not leave it configured. It costs one line and keeps the premise of the test honest.

The documented signing commands get both calls as well. The test runs `openssl` once and checks the resulting `.sig` through each function, so the external program is not started a second time. The `ASSERT_EQ` on the command's status stays in front, so a failure to sign still stops the test before either result is read.

The path of the public key is now needed by three tests and by the helper's callers, so I make it a fixture constant, `chavePublica`, next to the placeholder `outroAjuste`. The comment on the fixture says that a test body ends by calling `Verificar`, which is no longer the whole truth, so I reword it. The note in the unusable-key loop about the configured path also changes, since in one of the two results the path is given and not configured.

The cost is that each row reads the file twice, and `conteudo` is a little over 3 MiB, which is small for a test. I keep to expectations that follow from the documented contract: the same outcomes and message fragments as `Verificar`, and a given key counting as a set key. I do not compare whole messages between the two functions, because nothing promises that their wording is identical.

@@ -1,4 +1,5 @@
-// Tests of the detached-signature check with keys made by the test.
+// Tests of the detached-signature check with keys made by the test, for the key of the deployment
+// settings (Verificar) and for a key given by the caller (VerificarComChave).
 #include "foundation/verificador_assinatura.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testing/chave_assinatura_teste.h"
 #include "testing/scoped_orvek_root.h"
@@ -29,7 +31,8 @@
 }
 
 // Each test starts with the file in place but with no .sig and no ChavePublica. The test body adds
-// the signature, key file and setting its case needs, then calls Verificar.
+// the signature, key file and setting its case needs, then calls Verificar, VerificarComChave or,
+// through respostas, both.
 class VerificadorAssinaturaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +42,34 @@
     }
     void assinatura(const std::string& bytes) { root.writeFile(arquivo + ".sig", bytes); }
 
+    // One result of the check, with the name of the function that gave it.
+    struct Resposta {
+        const char* funcao;
+        TResultadoAssinatura resultado;
+    };
+
+    // Checks the file with the key file `pem` through both functions. For VerificarComChave the
+    // setting names another file, which does not exist, so a good result can only come from the
+    // key given. The setting stays that way afterwards.
+    std::vector<Resposta> respostas(const std::string& pem) const
+    {
+        root.setDeploy("Seguranca", "ChavePublica", pem);
+        const TResultadoAssinatura peloAjuste = TVerificadorAssinatura::Verificar(arquivo);
+        root.setDeploy("Seguranca", "ChavePublica", outroAjuste);
+        const TResultadoAssinatura pelaDada = TVerificadorAssinatura::VerificarComChave(arquivo, pem);
+        return {{"Verificar", peloAjuste}, {"VerificarComChave", pelaDada}};
+    }
+
     orvek::testing::ScopedOrvekRoot root;
     Chave chave{"ED25519"};
     const std::string arquivo = "C:\\ORVEKSISTEMAS\\Atualiza\\pacote.zip";
     // The three bytes after the 3 MiB leave a partial last block, so a digest that missed the tail
     // would not match.
     const std::string conteudo = std::string(3 << 20, 'z') + "fim";   // more than one read block
+    // Where the tests write the public half of `chave`.
+    const std::string chavePublica = "C:\\chaves\\publica.pem";
+    // The key file the setting names while VerificarComChave runs. No test creates it.
+    const std::string outroAjuste = "C:\\chaves\\ausente.pem";
 };
 
 TEST_F(VerificadorAssinaturaTest, WithoutAKeyNothingIsCheckedAndTheFileIsAccepted)
@@ -58,10 +83,29 @@
     EXPECT_NE(r.Mensagem.find("ChavePublica"), std::string::npos) << r.Mensagem;
 }
 
+// A given key counts as a set key, although the deployment settings name none.
+TEST_F(VerificadorAssinaturaTest, AGivenKeyIsCheckedWithoutTheSetting)
+{
+    chave.GravarPublica(root.native(chavePublica));
+    const TResultadoAssinatura semSig = TVerificadorAssinatura::VerificarComChave(arquivo, chavePublica);
+    EXPECT_TRUE(semSig.ChaveDefinida);
+    EXPECT_FALSE(semSig.Verificada);
+    EXPECT_FALSE(semSig.Aceito());
+    EXPECT_NE(semSig.Mensagem.find("não encontrada"), std::string::npos) << semSig.Mensagem;
+
+    assinatura(chave.Assinar(conteudo));
+    const TResultadoAssinatura comSig = TVerificadorAssinatura::VerificarComChave(arquivo, chavePublica);
+    EXPECT_TRUE(comSig.ChaveDefinida);
+    EXPECT_TRUE(comSig.Verificada) << comSig.Mensagem;
+    EXPECT_TRUE(comSig.Aceito());
+
+    // The settings had no key during the calls above, and giving one did not set it.
+    EXPECT_FALSE(TVerificadorAssinatura::Verificar(arquivo).ChaveDefinida);
+}
+
 TEST_F(VerificadorAssinaturaTest, ChecksTheSignatureWithTheConfiguredKey)
 {
-    chave.GravarPublica(root.native("C:\\chaves\\publica.pem"));
-    root.setDeploy("Seguranca", "ChavePublica", "C:\\chaves\\publica.pem");
+    chave.GravarPublica(root.native(chavePublica));
     const std::string valida = chave.Assinar(conteudo);
     std::string adulterada = valida;
     // Flipping one bit keeps the length at 64 bytes, so the refusal comes from the signature check
@@ -92,12 +136,17 @@
         fs::remove(root.native(arquivo + ".sig"));
         if (row.sig != "-")
             assinatura(row.sig);
-        const TResultadoAssinatura r = TVerificadorAssinatura::Verificar(arquivo);
-        EXPECT_TRUE(r.ChaveDefinida);
-        EXPECT_EQ(r.Verificada, row.verified) << r.Mensagem;
-        // With a key set, Aceito comes down to Verificada.
-        EXPECT_EQ(r.Aceito(), row.verified);
-        EXPECT_NE(r.Mensagem.find(row.inMessage), std::string::npos) << r.Mensagem;
+        for (const Resposta& resposta : respostas(chavePublica)) {
+            SCOPED_TRACE(resposta.funcao);
+            const TResultadoAssinatura& r = resposta.resultado;
+            EXPECT_TRUE(r.ChaveDefinida);
+            EXPECT_EQ(r.Verificada, row.verified) << r.Mensagem;
+            // With a key set, Aceito comes down to Verificada.
+            EXPECT_EQ(r.Aceito(), row.verified);
+            EXPECT_NE(r.Mensagem.find(row.inMessage), std::string::npos) << r.Mensagem;
+            // A missing key is "não encontrada" too, so "missing .sig" must not pass because of it.
+            EXPECT_EQ(r.Mensagem.find(outroAjuste), std::string::npos) << r.Mensagem;
+        }
     }
 }
 
@@ -120,13 +169,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        root.setDeploy("Seguranca", "ChavePublica", row.chave);
-        const TResultadoAssinatura r = TVerificadorAssinatura::Verificar(arquivo);
-        EXPECT_TRUE(r.ChaveDefinida);
-        EXPECT_FALSE(r.Aceito());
-        EXPECT_NE(r.Mensagem.find(row.inMessage), std::string::npos) << r.Mensagem;
-        // The message must also name the configured path, as TResultadoAssinatura promises.
-        EXPECT_NE(r.Mensagem.find(row.chave), std::string::npos) << r.Mensagem;
+        for (const Resposta& resposta : respostas(row.chave)) {
+            SCOPED_TRACE(resposta.funcao);
+            const TResultadoAssinatura& r = resposta.resultado;
+            EXPECT_TRUE(r.ChaveDefinida);
+            EXPECT_FALSE(r.Aceito());
+            EXPECT_NE(r.Mensagem.find(row.inMessage), std::string::npos) << r.Mensagem;
+            // The message must also name the path of the key, configured or given, as
+            // TResultadoAssinatura promises.
+            EXPECT_NE(r.Mensagem.find(row.chave), std::string::npos) << r.Mensagem;
+        }
     }
 }
 
@@ -135,8 +187,7 @@
 {
     const fs::path privada = root.root() / "privada.pem";
     chave.GravarPrivada(privada);
-    chave.GravarPublica(root.native("C:\\chaves\\publica.pem"));
-    root.setDeploy("Seguranca", "ChavePublica", "C:\\chaves\\publica.pem");
+    chave.GravarPublica(root.native(chavePublica));
     const std::string f = root.native(arquivo).string();
     // The first command writes the 64-byte digest and the second signs it. Because of &&, a
     // failure of either gives a nonzero status. The single quotes allow spaces in the paths but
@@ -146,8 +197,10 @@
     // Needs the openssl program on the PATH. The test stops here on failure, since without a .sig
     // the check below would say nothing about the commands.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const TResultadoAssinatura r = TVerificadorAssinatura::Verificar(arquivo);
-    EXPECT_TRUE(r.Verificada) << r.Mensagem;
+    for (const Resposta& resposta : respostas(chavePublica)) {
+        SCOPED_TRACE(resposta.funcao);
+        EXPECT_TRUE(resposta.resultado.Verificada) << resposta.resultado.Mensagem;
+    }
 }
 
 } // namespace
